The backup record tests promise more than they check. The case for one changed byte is meant to keep the file's size, but the file recorded first is really a single byte long, so size alone gives the change away. The "cut short" case likewise ends up longer than the original. Another test's title says that records of gone files go, yet it expects both records to remain. Please make these tests check what they claim, cover a file that has grown, and pin the size, digest and time that saved profiles hold for a record.

The first test is supposed to show that a backup is recognised as changed even when its size is the same. That is the case for which a digest is stored at all, because a size comparison already catches any file that shrank or grew. So I start by working out which bytes actually reach the disk.

`Write` takes a `const QByteArray&`, and the test passes it the plain literal `"\x05\x00\x00\x00contacts"`. The implicit conversion from `const char*` stops at the first zero byte, so the array holds only `\x05`. The recorded file is therefore one byte long. The "one byte flipped" case is built with an explicit length of 12, so the check compares a 1-byte record with a 12-byte file. The "cut short" case writes 4 bytes, which is longer than the 1-byte original rather than shorter.

The literal has a second trap. A hexadecimal escape takes as many hex digits as follow it, and `c` is a hex digit. So `\x00contactS` does not give a zero byte followed by the word; it gives the byte `0x0c` followed by `ontactS`. The literal then has 11 bytes of its own, and the length 12 is only reached by including the terminating zero. Passing a length to the first `Write` call would equalise the sizes, but the content would still not be what the source appears to say. I split the literal after the fourth byte, which ends the escape and gives 4 plus 8 bytes.

With that, the recorded file is 12 bytes: `05 00 00 00` and then `contacts`. The flipped file is also 12 bytes and differs only in the final `S`. If `CheckBackup` compared nothing but sizes, the present case would still pass, since 1 differs from 12. With equal sizes it would report `AsWritten` and the case would fail. That is the sensitivity the test is meant to have. I also assert that the file on disk is 12 bytes long, so a later change to the literal cannot quietly bring the problem back.

For the cut case I take the first 4 bytes of the same array, so it is a true prefix of what was recorded. A grown file is the natural counterpart: the 12 original bytes with one more appended, 13 in all. It guards against a check that reads only as many bytes as the record mentions. The "gone" case stays last because it removes the file, and an empty array still marks it in the loop.

`Write` also ignores how many bytes were written. Since these cases now depend on exact contents, I want the helper to expect that `file.write` returns `bytes.size()`. A short write would otherwise look like a fault in the record code.

The second gap is the dropping of records. `RecordBackup` is documented to drop the records of files that are gone, and the title `ANewRecordReplacesTheOldAndRecordsOfGoneFilesGo` claims to cover it. But that test's own comment says `Other.cvs` was still there, and it expects a `Count` of 2 and the state `Changed`. It covers the useful opposite: a different file at the same path keeps the record alive. I keep all of its checks, give it a title that fits, and reword the comment to say why the record stays.

Dropping then gets its own test. It records `Other.cvs` and `Mine.cvs`, so the count is 2, removes the first, and sees `Changed` while the record still exists. Recording `Mine.cvs` again must bring the count to 1. I then write `Other.cvs` back with its original bytes and expect `Unrecorded`. Restoring the same bytes matters, because a surviving record would answer `AsWritten`, which is clearly distinct. The removed file is recorded first on purpose, so that the remaining record has to be found whatever its earlier position was. A small `RecordCount` helper in the fixture reads `BackupRecords/Count` for these checks.

Finally, the stored values deserve a check against something independent of the program. For a file holding `abc`, the size is 3 and the SHA-256 is a published test vector, so I compare `MeasureBackup` with that literal. Computing the expected digest in the test with Qt would probably repeat the same call the program makes. The literal also fixes the lower-case hex form. The same test reads `Size0`, `Sha2560` and `Written0` from the profile, because profiles already saved depend on those keys, and compares the time as seconds since 1970.

I leave a few things unasserted. The `path` in a measured record may be normalised, so I do not pin its spelling. I also do not check whether keys beyond the current count are erased, because the header promises only the count and the entries under it. Everything I do expect follows from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The profile's records of the backups the program wrote: a file as written
-// is told from one with a byte changed (same size) or cut, a file without a
-// record from both, and a new record replaces the old one of its file.
+// is told from one with a byte changed (same size), cut or grown, a file
+// without a record from all of these, a new record replaces the old one of
+// its file, and the records of files that are gone are dropped. The values a
+// record holds in the profile are pinned as well.
 #include <gtest/gtest.h>
 #include <kelvo/profile/BackupRecords.h>
 
@@ -16,8 +18,12 @@
         const QString path = m_folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
+    }
+
+    int RecordCount() const {
+        return m_profile.value(QStringLiteral("BackupRecords/Count")).toInt();
     }
 
     QTemporaryDir m_folder;
@@ -26,7 +32,11 @@
 };
 
 TEST_F(BackupRecordProfile, AFileAsWrittenIsToldFromAChangedOne) {
-    const QString path = Write(QStringLiteral("Mine.cvs"), "\x05\x00\x00\x00contacts");
+    // With its length, or it would end at the first zero byte; in two parts, or
+    // the last escape would take the "c" as a hex digit.
+    const QByteArray bytes("\x05\x00\x00\x00" "contacts", 12);
+    const QString path = Write(QStringLiteral("Mine.cvs"), bytes);
+    ASSERT_EQ(QFile(path).size(), 12);
     EXPECT_EQ(CheckBackup(m_profile, path).state, BackupState::Unrecorded);
     ASSERT_TRUE(RecordBackup(m_profile, path, m_written));
     const BackupCheck same = CheckBackup(m_profile, path);
@@ -38,8 +48,9 @@
         QByteArray bytes;  // what the file holds afterwards; empty: it is gone
     };
     for (const Case& c :
-         {Case{"one byte flipped", QByteArray("\x05\x00\x00\x00contactS", 12)},
-          Case{"cut short", QByteArray("\x05\x00\x00\x00", 4)}, Case{"gone", QByteArray()}}) {
+         {Case{"one byte flipped", QByteArray("\x05\x00\x00\x00" "contactS", 12)},
+          Case{"cut short", bytes.left(4)}, Case{"grown", bytes + "!"},
+          Case{"gone", QByteArray()}}) {
         SCOPED_TRACE(c.name);
         if (c.bytes.isEmpty())
             QFile::remove(path);
@@ -51,7 +62,25 @@
     }
 }
 
-TEST_F(BackupRecordProfile, ANewRecordReplacesTheOldAndRecordsOfGoneFilesGo) {
+// The gone file comes back with the bytes it was recorded with: a record that
+// had stayed would vouch for it.
+TEST_F(BackupRecordProfile, RecordsOfGoneFilesGoWithTheNextRecord) {
+    const QString other = Write(QStringLiteral("Other.cvs"), "other");
+    const QString path = Write(QStringLiteral("Mine.cvs"), "mine");
+    ASSERT_TRUE(RecordBackup(m_profile, other, m_written));
+    ASSERT_TRUE(RecordBackup(m_profile, path, m_written));
+    EXPECT_EQ(RecordCount(), 2);
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_EQ(CheckBackup(m_profile, other).state, BackupState::Changed);
+
+    ASSERT_TRUE(RecordBackup(m_profile, path, m_written));
+    EXPECT_EQ(RecordCount(), 1);
+    Write(QStringLiteral("Other.cvs"), "other");
+    EXPECT_EQ(CheckBackup(m_profile, other).state, BackupState::Unrecorded);
+    EXPECT_EQ(CheckBackup(m_profile, path).state, BackupState::AsWritten);
+}
+
+TEST_F(BackupRecordProfile, ANewRecordReplacesTheOldOfItsFile) {
     const QString path = Write(QStringLiteral("Mine.cvs"), "old");
     const QString other = Write(QStringLiteral("Other.cvs"), "other");
     ASSERT_TRUE(RecordBackup(m_profile, path, m_written));
@@ -63,12 +92,30 @@
     ASSERT_TRUE(RecordBackup(m_profile, path, later));
     EXPECT_EQ(CheckBackup(m_profile, path).state, BackupState::AsWritten);
     EXPECT_EQ(CheckBackup(m_profile, path).written, later);
-    // Other.cvs was still there when Mine.cvs was recorded again.
+    // Another file stood at Other.cvs when Mine.cvs was recorded again, so the
+    // record of that path stayed.
     EXPECT_EQ(CheckBackup(m_profile, other).state, BackupState::Changed);
     m_profile.beginGroup(QLatin1String(kBackupRecordSection));
     EXPECT_EQ(m_profile.value(QStringLiteral("Count")).toInt(), 2);
     EXPECT_EQ(m_profile.value(QStringLiteral("Sha2561")).toString().size(), 64);
     m_profile.endGroup();
+}
+
+// The digest is the published SHA-256 of "abc", not one computed here.
+TEST_F(BackupRecordProfile, ARecordHoldsTheSizeDigestAndTime) {
+    const QByteArray digest("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const QString path = Write(QStringLiteral("Mine.cvs"), "abc");
+    const auto measured = MeasureBackup(path);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(measured->size, 3);
+    EXPECT_EQ(measured->sha256, digest);
+
+    ASSERT_TRUE(RecordBackup(m_profile, path, m_written));
+    EXPECT_EQ(RecordCount(), 1);
+    EXPECT_EQ(m_profile.value(QStringLiteral("BackupRecords/Size0")).toLongLong(), 3);
+    EXPECT_EQ(m_profile.value(QStringLiteral("BackupRecords/Sha2560")).toString().toLatin1(), digest);
+    EXPECT_EQ(m_profile.value(QStringLiteral("BackupRecords/Written0")).toLongLong(),
+              m_written.toSecsSinceEpoch());
 }
 
 // A record without its time (as a profile may hold from before) still
